The threaded DHT tests stop a node only once its load has ended, and no node is ever started a second time. Stopping under load is where a deadlock is most likely, so it needs covering: a node should stop and start again several times while the task threads and the datagram flood go on, then still answer. The two-node test should also show that a restarted node comes back from its saved cache and replaces that file cleanly. A task thread that never ends should fail the test, and "still answering" should mean a real reply to our ping.

The deadlock test starts three task threads and a flood thread, sleeps for 1500 ms, sets `stop`, joins the threads and only then calls `StopOrFail`. By that time nobody is adding lookups or sending datagrams, so the stop happens on a quiet node. The interleavings that could lock up a shutdown, such as a task thread inside `AddLookup` while the DHT thread is ending, are probably never exercised.

`CKademlia` derives from `QThread`, which promises that a thread object can be started again after it has ended. `CKademlia` itself documents that beginning loads the cache and that ending saves the cache and clears everything. The two-node test gets as far as the saved files and finishes there, so the loading half of that promise is untested on real threads.

I put the restarts into the existing deadlock test, between the sleep and the line that sets `stop`. A separate test would need the same task loop and the same flood, which means either copying them or moving them into a shared class. The existing test already claims that the node never deadlocks under this load, so stopping it in the middle of the load belongs to that claim.

Each of the three restarts stops the node, checks that `Active()` is false, and then checks that the task threads still make progress. Next it starts the node, waits for `Active()` and waits for more than 100 further received messages. Finally it checks task progress once more. The message wait matters because, without it, a node could be stopped again before it had handled any traffic, and the next round would not be a stop under load.

Progress has to be judged per thread. A single shared counter would keep growing while one of the three threads was stuck on a lock and the other two ran on. So every task thread has its own atomic counter, increased at the end of each loop iteration, and the check takes a snapshot and waits until all three have moved. With a snapshot of 40, 38 and 41 and later values of 55, 38 and 60, the check keeps waiting, because the second thread has not finished an iteration.

The checks inside the restart loop have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the test body while `threads` still holds joinable threads, and destroying a joinable `std::thread` terminates the process. That would hide the failure message behind a crash. With `EXPECT_`, a failed round is recorded, the loop goes on, and the threads are still told to stop and joined.

The final check that `received_messages` exceeds 100 stays as it is. I do not know for certain whether the counter survives a restart, so I take the reference value only after the node is active again. In either case the last round has to add more than 100 messages to a value that is at least zero, so the final check still holds.

`StopOrFail` already refuses to hang: it runs `Stop` through `std::async`, waits 60 seconds, and then reports and aborts. The join loop has no such protection, so a task thread blocked forever on a lock would simply hang the test run. I lift the deadline into a small template, `RunOrAbort`, which takes the failure text and a callable and returns the callable's result. `StopOrFail` keeps its message and its behaviour on top of that template, and the join and the restarts under load use it too. Starting needs the deadline as well, because `Start` waits for the new thread to begin.

After the load ends, the restarted node should still be useful, so I want the same question that the flood test asks at its end: does it answer a ping? The present loop there accepts any non-empty datagram as an answer. A DHT node may well ping an address that has just queried it, and such a query arriving at the probe would make `answered_after` true although our ping got no reply.

The shared helper `AnswersPing` therefore parses what arrives. It keeps the 40 attempts, the 250 ms receive timeout and the transactions counted from 1000000. A datagram counts only when its kind is "r" and its transaction is one that the helper has already sent. A late reply to the prober's transaction 7 satisfies the present loop, but the helper skips it because 7 is below 1000000. A reply to transaction 1000002 that arrives during the fourth attempt counts, since a slow machine may need longer than one timeout. A query from the node has kind "q" and is ignored.

For the two-node test I move the checks on the saved file into `ExpectSavedTable`, because they now run twice for each node. They still require a readable file, a successful `Load`, exactly one node and exactly one directory entry. I add a check that the directory opens at all, since `readdir` on a null pointer would crash. One difference follows from the move: a missing file now ends the helper and not the whole test, but the test still fails.

The restart order is what makes the cache check meaningful. Node `a` starts alone, and its router list is empty, while `b` is still stopped. As ending a node clears its table, `a` can know `node_b` only from its cache file. I also compare its own id with `node_a.id`, because `Load` takes the id from the text. If `a` came back under another id, every table that lists it would hold a stale entry.

Then `b` starts and must see `a` as answered under the same id as before. This uses the same condition and the same 10 second limit as the first meeting. After the second stop, the file checks run again. The present comment speaks of saving in place of any earlier file, but the directory name contains the process id, so normally there is no earlier file. With the second save there is one, and the count of one directory entry then shows that replacing it leaves no temporary file behind.

What the tests should pin down is that stopping under load ends, that all three task threads move on whether the node is stopped or running, that a restarted node receives traffic and answers a ping, and that identity and table come back from the cache. I leave out exact timings and any count of the lookups listed after a stop, since neither is promised. The 20 second waits under load are generous on purpose, because the DHT thread competes with three busy loops and may run under a sanitizer.

@@ -1,6 +1,7 @@
-// DHT nodes on their own threads, on real loopback sockets: two nodes meet
-// and one announces to the other; task threads and a flood of datagrams
-// never deadlock the node; 100,000 queries from many ports leave it
+// DHT nodes on their own threads, on real loopback sockets: two nodes meet,
+// one announces to the other, and both come back from their cache files;
+// task threads and a flood of datagrams never deadlock the node, not even
+// while it stops and starts again; 100,000 queries from many ports leave it
 // answering and within its caps.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,21 +42,43 @@
     return pred();
 }
 
+// Runs `step` on another thread and returns its result; reports `failure` and
+// ends the process (instead of hanging) if the step takes more than a minute.
+template <class Step>
+auto RunOrAbort(const char* failure, Step step) {
+    auto result = std::async(std::launch::async, step);
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        std::fflush(nullptr);
+        std::abort();
+    }
+    return result.get();
+}
+
 // Stops the node on another thread and fails (instead of hanging) if that does not end.
 void StopOrFail(CKademlia& node) {
-    auto stopped = std::async(std::launch::async, [&] { return node.Stop(); });
-    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the DHT thread did not stop: deadlock";
-        std::fflush(nullptr);
-        std::abort();
-    }
-    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(RunOrAbort("the DHT thread did not stop: deadlock", [&] { return node.Stop(); }));
 }
 
 std::string TempDir(const char* name) {
     const std::string dir = ::testing::TempDir() + "zl-dht-" + name + "-" + std::to_string(::getpid());
     CreateDirectories(dir);
     return dir;
+}
+
+// The folder holds a node's cache file, which lists one node, and nothing else.
+void ExpectSavedTable(const std::string& folder) {
+    const auto text = ReadWholeFile(folder + "/" + kKadCacheFileName);
+    ASSERT_TRUE(text) << folder;
+    KadRoutingTable t(KadId(), 1);
+    EXPECT_TRUE(t.Load(*text, 1)) << folder;
+    EXPECT_EQ(t.Count(), 1u) << folder;
+    DIR* d = ::opendir(folder.c_str());
+    ASSERT_TRUE(d) << folder;
+    int entries = 0;
+    while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
+    ::closedir(d);
+    EXPECT_EQ(entries, 1) << folder << ": only the cache file, no temporary left";
 }
 
 int64_t ResidentKiB() {
@@ -62,6 +87,21 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     return 0;
+}
+
+// Pings the node until it answers one of these pings, at most 40 times. Its own
+// queries to the probe and late answers to earlier pings do not count.
+bool AnswersPing(UdpClient& probe, const KadId& from, KadServerEndpoint& endpoint) {
+    constexpr uint64_t kFirst = 1000000;
+    for (uint64_t last = kFirst; last < kFirst + 40; ++last) {
+        probe.SendTo(KrpcQuery(from, "ping", "", TransactionBytes(last)), endpoint.Address(), endpoint.Port());
+        for (std::string bytes = probe.Receive(250); !bytes.empty(); bytes = probe.Receive(250)) {
+            const auto message = test::ParseKrpc(bytes);
+            const auto transaction = TransactionFromBytes(message.t);
+            if (message.y == "r" && transaction && *transaction >= kFirst && *transaction <= last) return true;
+        }
+    }
+    return false;
 }
 
 TEST(KadThread, TwoNodesMeetThroughARouterAndOneAnnouncesToTheOther) {
@@ -76,6 +116,7 @@
     ASSERT_TRUE(b.Start("Kademlia"));
     EXPECT_TRUE(WaitFor([&] { return a.Active() && b.Active(); }, 5000));
     const KadNode node_a(a.OwnNodeId(), endpoint_a.Address(), endpoint_a.Port());
+    const KadNode node_b(b.OwnNodeId(), endpoint_b.Address(), endpoint_b.Port());
     ASSERT_TRUE(WaitFor([&] { return b.Table().Find(node_a) && !b.Table().Find(node_a)->unanswered; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return a.Table().Count() == 1; }, 10000));
 
@@ -90,19 +131,22 @@
 
     StopOrFail(a);
     StopOrFail(b);
-    // Each saved its table when it stopped, in place of any earlier file.
-    for (const char* who : {"a", "b"}) {
-        const auto text = ReadWholeFile(dir + "/" + who + "/" + kKadCacheFileName);
-        ASSERT_TRUE(text) << who;
-        KadRoutingTable t(KadId(), 1);
-        EXPECT_TRUE(t.Load(*text, 1)) << who;
-        EXPECT_EQ(t.Count(), 1u) << who;
-        DIR* d = ::opendir((dir + "/" + who).c_str());
-        int entries = 0;
-        while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-        ::closedir(d);
-        EXPECT_EQ(entries, 1) << who << ": only the cache file, no temporary left";
-    }
+    // Each saved its table when it stopped.
+    ExpectSavedTable(dir + "/a");
+    ExpectSavedTable(dir + "/b");
+
+    // Started again alone and without a router, a knows b from its cache file.
+    ASSERT_TRUE(a.Start("Kademlia"));
+    ASSERT_TRUE(WaitFor([&] { return a.Table().Find(node_b).has_value(); }, 5000));
+    EXPECT_EQ(a.OwnNodeId().Hex(), node_a.id.Hex());
+    // b meets a once more, under the id a had before.
+    ASSERT_TRUE(b.Start("Kademlia"));
+    ASSERT_TRUE(WaitFor([&] { return b.Table().Find(node_a) && !b.Table().Find(node_a)->unanswered; }, 10000));
+    StopOrFail(a);
+    StopOrFail(b);
+    // The second save took the place of the first file.
+    ExpectSavedTable(dir + "/a");
+    ExpectSavedTable(dir + "/b");
 }
 
 TEST(KadThread, TaskThreadsAndAFloodOfDatagramsNeverDeadlockTheNode) {
@@ -112,10 +156,12 @@
     ASSERT_TRUE(node.Start("Kademlia"));
     ASSERT_TRUE(WaitFor([&] { return node.Active(); }, 5000));
 
+    constexpr int kTaskThreads = 3;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> rounds[kTaskThreads] = {};  // loop iterations each task thread finished
     std::vector<std::thread> threads;
-    // Task threads: lookups come and go while the node works.
-    for (int t = 0; t < 3; ++t) {
+    // Task threads: lookups come and go while the node works, stops and starts.
+    for (int t = 0; t < kTaskThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string peers;
             while (!stop) {
@@ -127,6 +173,7 @@
                 lookup->IsRunning();
                 node.RemoveAndDispose(lookup.get());
                 node.Stats();
+                ++rounds[t];
             }
         });
     }
@@ -147,8 +194,38 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // Whether every task thread finishes another iteration from now on.
+    auto tasks_move_on = [&] {
+        uint64_t before[kTaskThreads];
+        for (int t = 0; t < kTaskThreads; ++t) before[t] = rounds[t];
+        return WaitFor(
+            [&] {
+                for (int t = 0; t < kTaskThreads; ++t)
+                    if (rounds[t] == before[t]) return false;
+                return true;
+            },
+            20000);
+    };
+    // The node stops and starts again in the middle of the load. (No ASSERT
+    // here: the threads must be joined before the test returns.)
+    for (int restart = 0; restart < 3; ++restart) {
+        StopOrFail(node);
+        EXPECT_FALSE(node.Active());
+        EXPECT_TRUE(tasks_move_on()) << "node stopped, restart " << restart;
+        EXPECT_TRUE(RunOrAbort("the DHT thread did not start: deadlock", [&] { return node.Start("Kademlia"); }));
+        EXPECT_TRUE(WaitFor([&] { return node.Active(); }, 20000)) << "restart " << restart;
+        const uint64_t received = node.Stats().received_messages;
+        EXPECT_TRUE(WaitFor([&] { return node.Stats().received_messages > received + 100; }, 20000))
+            << "restart " << restart;
+        EXPECT_TRUE(tasks_move_on()) << "node running again, restart " << restart;
+    }
     stop = true;
-    for (auto& t : threads) t.join();
+    RunOrAbort("a thread of the load did not end: deadlock", [&] {
+        for (auto& t : threads) t.join();
+    });
+    UdpClient probe("127.0.7.62");
+    EXPECT_TRUE(AnswersPing(probe, KadId::Fresh(3), endpoint));
     EXPECT_GT(node.Stats().received_messages, 100u);
     StopOrFail(node);
     EXPECT_FALSE(node.Active());
@@ -192,12 +269,7 @@
     EXPECT_GT(answered_during.load(), 0);
 
     // Afterwards it answers at once again.
-    bool answered_after = false;
-    for (int i = 0; i < 40 && !answered_after; ++i) {
-        probe.SendTo(KrpcQuery(probe_id, "ping", "", TransactionBytes(1000000 + uint64_t(i))), endpoint.Address(), endpoint.Port());
-        answered_after = !probe.Receive(250).empty();
-    }
-    EXPECT_TRUE(answered_after);
+    EXPECT_TRUE(AnswersPing(probe, probe_id, endpoint));
 
     const KadStats s = node.Stats();
     EXPECT_LE(s.inbox, CKademlia::kInboxFull);
